The tests do not show what happens to an event that a class leaves alone while overriding another. The native event test calls Bump on the base object but not on the child, and nothing checks a script class that overrides just one of Score and Bump. Please cover both, including that an override on a script class leaves its native parent unaffected, so that a dispatch mistake there is caught.

The native event test calls Score on Child and expects 1015, but it calls Bump through Base alone. UTestThingChild overrides Score_Implementation and not Bump, so Bump on Child is the simplest example of an event that has to reach an inherited implementation. With the present lines, Counter goes from 4 to 5 and the test ends there. If Child->Bump did nothing, or ran something else, this test would still pass. Continuing with the same Counter is enough: Bump adds one on Base, so the child's call has to take 5 to 6.

Script classes have the same question in a more interesting form, because an override is registered by event name on the builder. A lookup that found no override for an event and used another event's instead, or that treated a class with any override as having replaced them all, would show up only when one event is overridden and the other is not. I therefore want two classes that mirror each other, one overriding just Bump and one overriding just Score. A class that overrides both events could not tell these mistakes apart from correct dispatch.

For the class that overrides Bump, I choose UTestThingChild as the parent instead of UTestThing. Score then has to come from the nearest native class: Score(10, 1.5f) gives 1015 there, while the UTestThing implementation would give 15. Falling back to the wrong native level is thus visible in the result. The Bump override multiplies by ten, so 4 becomes 40, which cannot be confused with the native result of 5. GetNativeClass is checked as well, since it states the same expectation directly. The override lambda takes UTestThing* as its first parameter, because UTestThing is the class that declares the event.

The second class has UTestThing as its parent and an override of Score that returns Base unchanged. Score(10, 1.5f) gives 10 where the native implementation gives 15, and Bump still takes 4 to 5. I also create a plain UTestThingChild after the first script class is built and call Bump on it. It has to give 5 and not 40, which pins down that the override belongs to the script class and is not written into its native parent.

These checks fit better in a test of their own than in the abstract-parent test beside it, which is about instantiation. The two script classes need names that do not clash with others in the test program. BP_BumpOnly and BP_ScoreOnly are probably free, and nothing in the new test depends on the exact name, so a clash should not change its results. I leave out a script subclass that replaces an override inherited from a script parent, because that is a separate rule about precedence between overrides. No production code has to change for any of this.

@@ -20,6 +20,9 @@
     int32 Counter = 4;
     Base->Bump(Counter);
     EXPECT_EQ(Counter, 5);
+    // The child overrides Score alone, so its Bump is the inherited one and adds 1 again.
+    Child->Bump(Counter);
+    EXPECT_EQ(Counter, 6);
 }
 
 TEST(ScriptClassTest, DefaultsByNameAndEventOverrides)
@@ -93,6 +96,39 @@
     UTestAbstract* Obj = NewObject<UTestAbstract>(nullptr, Script);
     ASSERT_NE(Obj, nullptr);
     EXPECT_EQ(Obj->Setting, 4);
+}
+
+TEST(ScriptClassTest, EventsWithoutAnOverrideRunTheNativeImplementation)
+{
+    // The parent is the native child, so a Score that is not overridden has to include its 1000.
+    UClass* BumpOnly = FScriptClassBuilder(TEXT("BP_BumpOnly"), UTestThingChild::StaticClass())
+                           .Override(TEXT("Bump"), [](UTestThing*, int32& InOut) { InOut *= 10; })
+                           .Build();
+    ASSERT_NE(BumpOnly, nullptr);
+    EXPECT_EQ(BumpOnly->GetNativeClass(), UTestThingChild::StaticClass());
+    UTestThing* Bumper = NewObject<UTestThing>(nullptr, BumpOnly);
+    ASSERT_NE(Bumper, nullptr);
+    EXPECT_EQ(Bumper->Score(10, 1.5f), 1015);
+    int32 Counter = 4;
+    Bumper->Bump(Counter);
+    EXPECT_EQ(Counter, 40);
+
+    // The override belongs to the script class; its native parent still adds 1.
+    UTestThing* Native = NewObject<UTestThingChild>();
+    Counter = 4;
+    Native->Bump(Counter);
+    EXPECT_EQ(Counter, 5);
+
+    // The other way round: Score is replaced (the native version would give 15) and Bump is not.
+    UClass* ScoreOnly = FScriptClassBuilder(TEXT("BP_ScoreOnly"), UTestThing::StaticClass())
+                            .Override(TEXT("Score"), [](UTestThing*, int32 Base, float) { return Base; })
+                            .Build();
+    UTestThing* Scorer = NewObject<UTestThing>(nullptr, ScoreOnly);
+    ASSERT_NE(Scorer, nullptr);
+    EXPECT_EQ(Scorer->Score(10, 1.5f), 10);
+    Counter = 4;
+    Scorer->Bump(Counter);
+    EXPECT_EQ(Counter, 5);
 }
 
 TEST(ScriptClassDeathTest, BadDefaultsAndOverridesStopWithAMessage)
